A setup can only be read from a named file and saved to a named file. A script that generates a setup, or passes one on to another program, therefore has to go through temporary files. Please let the path "-" mean the standard input when a setup file is read and the standard output when one is written. Setups arriving through a pipe must be read to their end, within the existing size bound, and failures must still be reported as a SetupError. A file really named "-" should stay reachable as "./-". Other paths keep working as they do.

Both file functions treat their path as nothing but a name on disk. `read_setup_file` builds a `QFile` from it and opens it `ReadOnly`, and `write_setup_file` hands it to a `QSaveFile`. Neither has a case for the program's own streams, so a setup produced by one process cannot go straight into another. The runner passes its first positional argument directly to `read_setup_file`, and the value of its final-setup option directly to `write_setup_file`. Handling "-" inside these two functions is therefore enough to make it work there.

Take the path "-" under the present code. In a directory without such a file, reading fails at `file.open`, and the user gets a `SetupError` made of `CannotOpen` with "-" and the system's words for a missing file. Saving to "-" does something odder: the `QSaveFile` is made for that name, so a file called "-" appears in the working directory and nothing reaches the standard output. With the change, the first call reads the setup from the standard input and the second prints the JSON text.

I prefer the conventional "-" to telling users to pass a device path such as /dev/stdin. Such paths do not exist on every platform. They also do not suit the writer, because `QSaveFile` writes to a temporary file and then replaces the target, which makes no sense for a stream. A separate pair of functions for streams would need new declarations and a decision in each caller, whereas a reserved path keeps the existing signatures.

For reading, `QFile` has an overload of `open` that takes a `FILE*`, so `stdin` fits into the same object and everything after the opening stays shared. By default that overload does not close the handle when the `QFile` is destroyed. That is what I want, since the stream belongs to the whole program. The size test before reading also stays useful: with input redirected from a regular file, `file.size()` can turn an oversized one away early, while a pipe goes on to the bounded read.

That bounded read needs more care. Today there is a single `file.read(kMostSetupBytes + 1)`, and a sequential device may return fewer bytes than requested before its end. Suppose a 100000-byte setup arrives through a pipe and the first read yields 65536 bytes. With one read, the text would be cut there and would probably be refused as bad JSON although the sender did nothing wrong. With a loop, the second read supplies the other 34464 bytes, the third comes back empty, and the whole text is kept.

The loop must not weaken the bound. Each pass asks only for what is left of `kMostSetupBytes + 1`, and the loop ends once that many bytes are held, so an endless source still stops one byte past the limit and is refused as the comment there describes. An empty result also ends it, both at the end of the input and on a failure. The `file.error()` test that follows then tells the two apart, so a failed read is still reported in the system's words.

For writing, `QSaveFile` has no counterpart that accepts an open stream, so the standard output gets a small function of its own using a plain `QFile`. It compares the number of bytes written with the size of the text, as one would for a file, and then calls `flush`. Without the flush, a full disk or a closed pipe might only show up when the program exits, when no `SetupError` can be thrown any more. What is lost is the all-or-nothing replacement: bytes already sent to a stream cannot be taken back.

The branch sits after `validate_setup` and `setup_to_json`, so a setup that fails the checks is refused before a single byte reaches the standard output. Errors keep using `what`, which means the message names "-", exactly what the user typed. I could put a phrase such as "standard input" there instead, but a plain string would probably escape the translations that the other messages go through.

One behaviour changes for existing users: a file literally called "-" is no longer found by that bare name and has to be given as "./-". The comparison is with the exact text, so paths such as "./-" or "-x" are still treated as files. It remains to be checked whether the runner can send its other output to the standard output as well, because the two would then be mixed in one stream.

A test should feed a valid setup through a pipe in several delayed pieces and compare the result with the same setup read from a file. It should also write to "-" and read the captured text back, check that input one byte past `kMostSetupBytes` is refused while input exactly at the bound is not refused for its size, and confirm that "./-" still reads and writes a real file. An empty standard input should end in a `SetupError` rather than a crash.

@@ -10,6 +10,7 @@
 
 #include <climits>
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 namespace files {
@@ -459,12 +460,47 @@
     throw SetupError(msg::Message(what).then(utf8(file.errorString())), "");
 }
 
+// The path "-" stands for the program's own streams: the standard input when a setup is read, the
+// standard output when one is written. A file that really has this name is reached as "./-".
+bool names_standard_stream(const QString& path) { return path == QLatin1String("-"); }
+
+// Opens file, which was made from path, for reading. On false the reason is in file.
+bool open_for_reading(QFile& file, const QString& path) {
+    // Opening a stream ignores the name that file was given. By default it also leaves the stream
+    // open when file is destroyed, as it should for one that belongs to the whole program.
+    if (names_standard_stream(path)) return file.open(stdin, QIODevice::ReadOnly);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// What file holds up to its end, but no more than `most` bytes of it.
+QByteArray read_at_most(QFile& file, qint64 most) {
+    QByteArray bytes;
+    // A pipe may give fewer bytes than asked for long before its end, so only an empty read ends
+    // the text. A failed read is empty too; the caller tells it from the end by file.error().
+    while (bytes.size() < most) {
+        const QByteArray part = file.read(most - bytes.size());
+        if (part.isEmpty()) break;
+        bytes += part;
+    }
+    return bytes;
+}
+
+// Unlike a file, a stream cannot be replaced all at once: after a failure, part of the text may
+// already have gone out.
+void write_standard_output(const std::string& text, const msg::Message& what) {
+    QFile out;
+    if (!out.open(stdout, QIODevice::WriteOnly)) refuse_file(what, out);
+    const qint64 size = static_cast<qint64>(text.size());
+    // Flushed here because a failure that shows only when the program ends could not be reported.
+    if (out.write(text.data(), size) != size || !out.flush()) refuse_file(what, out);
+}
+
 }  // namespace
 
 Setup read_setup_file(const QString& path) {
     const msg::Message what(msg::Id::CannotOpen, {utf8(path)});
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) refuse_file(what, file);
+    if (!open_for_reading(file, path)) refuse_file(what, file);
     // A regular file's size is known before reading; anything else (a pipe,
     // a device) is read up to one byte past the bound.
     const msg::Message too_large = msg::Message(what).then(msg::Id::FileTooLarge);
@@ -473,7 +509,7 @@
     // The extra byte tells a file at the bound from a longer one: exactly kMostSetupBytes passes,
     // while anything longer returns one byte more and is refused below. Memory stays bounded even
     // for an endless source.
-    const QByteArray bytes = file.read(kMostSetupBytes + 1);
+    const QByteArray bytes = read_at_most(file, kMostSetupBytes + 1);
     // Checked before the content is used, since a failed read may return few bytes or none, which
     // would otherwise be reported as a syntax error.
     if (file.error() != QFileDevice::NoError) refuse_file(what, file);
@@ -487,6 +523,11 @@
     // file is opened also leaves the target untouched when the setup is refused.
     validate_setup(setup, what);
     const std::string text = setup_to_json(setup);
+    // Only now, with the whole text at hand, so a refused setup sends nothing to the stream.
+    if (names_standard_stream(path)) {
+        write_standard_output(text, what);
+        return;
+    }
     // QSaveFile writes to a temporary file and replaces the target only in commit(), so leaving by
     // an exception before that keeps the old file.
     QSaveFile file(path);
